The board screenshot tool writes two separate PNG files for each board, one as it starts and one solved. A person checking a whole set has to open them one after another, which makes it hard to spot the one board that looks wrong. Besides the separate files, each run should also write a single overview picture. It should show the run's screenshots at reduced size, in the order they were taken, each labelled with its file name, and with a board's two pictures side by side. The overview goes into the same folder, named after the screen and the kind, such as ipad_scenes.png. The existing files keep their names, and the command line stays as it is.

The tool exists for a person to look at the boards, as its opening comment says, but what it produces suits a file browser better than an eye. `screenshot` renders the window to an `OffscreenCanvas`, wraps the pixels in an `Image`, encodes it and writes it to a path. After that the image is gone. `shootBoard` does this twice per board, so a run over the nineteen scenes leaves 38 files and nothing that shows them together.

An overview needs all the pictures at one point in the program, and the present structure has no such point. `screenshot` returns nothing, and `shootBoard` only receives a folder path. The cause is therefore that taking a picture and storing it are tied together in one function. I separate them: `screenshot` only takes the picture and returns it under its file name, and a small `Album` class owns the folder. The album writes each picture as it arrives, keeps it, and can draw all of them onto one sheet at the end.

I considered composing the overview by reading the PNG files back from the output folder. That would leave `shootBoard` untouched, but it would either have to rebuild every file name a second time or list the folder, and a listing could pick up files from an earlier run on another screen. Keeping the pictures in memory avoids both problems. The cost is modest: an iPad picture is 1024 by 768 pixels at four bytes each, about 3 MB, so 38 of them take roughly 120 MB in a tool that runs briefly.

I also considered passing a separate vector of images next to the folder. That would add one more parameter to a function that already takes eight, and each call to it would have to change. If the album takes the place of the path under the same name `out`, the two `shootBoard` calls in `main` can stay as they are. Creating the folder moves into the album's constructor, so it still happens before the first board is opened.

For the layout I use six columns of thumbnails 320 pixels wide. Each board contributes exactly two pictures in succession, so an even column count keeps the pair next to each other on one row, three boards to a row. The thumbnail height follows from the proportions of the first picture, which is enough because a run uses a single screen. Below each thumbnail there is a 20-pixel strip with the picture's name, drawn with the canvas's own `drawText`. Without the name, a viewer who notices a fault would have to count cells to find the full-size file.

Take `scenes ipad` as an example. At present the run ends with files such as `ipad_scene1_start.png` and `ipad_scene1_solved.png` and nothing else. With the album the same files are written, and then 38 pictures give `(38 + 5) / 6`, which is 7 rows. A thumbnail is 320 by 240, a row is 260 pixels high and a column is 328 wide including the gap, so `ipad_scenes.png` is 1968 by 1820 pixels.

For `characters iphone5`, the screen is 1136 by 640 pixels and the thumbnail height comes out as 180 by integer division. The fifteen puzzles give 30 pictures in 5 rows of 200 pixels, so the sheet is 1968 by 1000. The solved picture of puzzle 4 has index 7, which places it at x 328 and y 200, directly to the right of the same puzzle's loose picture at x 0. The overview is called `iphone5_characters.png`, which cannot collide with a board's file because those names carry a puzzle or scene number.

`writeOverview` looks at the first picture to get the proportions, so it needs at least one. That holds here, since `main` calls it after a loop over a whole catalogue. If the overview is written last, a run that dies halfway still leaves the separate files of the boards it reached, which is useful when looking for the board that broke it. The opening comment has to mention the new file, because it is the tool's only description besides the usage line. Any script that processes every PNG in the output folder would now meet one more, which still has to be checked.

This is a tool for the eye, so I would check it mostly by running each kind on each screen and looking at the result. If a test is wanted, it should pin down that the overview exists under the expected name, that its size is 1968 by 1820 for the iPad scenes, and that the separate files are still present. I would also look at how the thumbnails survive the reduction to about a third, because the quality probably depends on how the software renderer samples a stretched image.

@@ -1,6 +1,8 @@
 // Writes a screenshot of every board of one kind on one screen, loose and solved, for a
 // person to look at:
 //   board_screenshots characters|scenes ipad|iphone|iphone5 OUT_FOLDER
+// The folder also gets an overview of them all, small and with their file names:
+// ipad_characters.png, ipad_scenes.png and so on.
 // The boards run through their controllers exactly as in the tests and are drawn by the
 // software renderer the game's screenshots use.
 
@@ -9,6 +11,8 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "character/BoardTestSupport.h"
 #include "game/character/CharacterCatalogue.h"
@@ -22,7 +26,67 @@
 
 using jigsy::test::centerOf;
 
-void screenshot(platform::Window& window, const std::filesystem::path& path) {
+// The pictures of one run: writes each to the folder as it comes and keeps it for the
+// overview.
+class Album {
+public:
+    explicit Album(std::filesystem::path folder) : folder_(std::move(folder)) {
+        std::filesystem::create_directories(folder_);
+    }
+
+    void add(platform::ImagePtr picture) {
+        write(*picture);
+        pictures_.push_back(std::move(picture));
+    }
+
+    // Writes all pictures added (at least one) as a single one: thumbnails in the order they
+    // came, each above its file name.
+    void writeOverview(const std::string& name) const {
+        const platform::Image& first = *pictures_.front();
+        const int thumbHeight = kThumbWidth * first.height() / first.width();
+        const int rowHeight = thumbHeight + kLabelHeight;
+        const int rows = (static_cast<int>(pictures_.size()) + kColumns - 1) / kColumns;
+        auto sheet = platform::OffscreenCanvas::create(kColumns * kColumnWidth, rows * rowHeight);
+        sheet->canvas().clear({1, 1, 1, 1});
+        const platform::Size thumb{kThumbWidth, static_cast<float>(thumbHeight)};
+        platform::TextStyle label;
+        label.pointSize = 13;
+        int index = 0;
+        for (const platform::ImagePtr& picture : pictures_) {
+            const auto x = static_cast<float>(index % kColumns * kColumnWidth);
+            const auto y = static_cast<float>(index / kColumns * rowHeight);
+            sheet->canvas().drawImage(picture, thumb,
+                                      platform::AffineTransform::makeTranslation(x, y),
+                                      {1, 1, 1, 1});
+            sheet->canvas().drawText(
+                picture->name(), label, {kThumbWidth, kLabelHeight},
+                platform::AffineTransform::makeTranslation(x, y + thumb.height), 1);
+            ++index;
+        }
+        write(*platform::Image::fromPixels(sheet->pixelWidth(), sheet->pixelHeight(),
+                                           sheet->readPixels(), name));
+    }
+
+private:
+    // An even number, so that the two pictures of a board share a row.
+    static constexpr int kColumns = 6;
+    static constexpr int kThumbWidth = 320;
+    static constexpr int kColumnWidth = kThumbWidth + 8;
+    static constexpr int kLabelHeight = 20;
+
+    void write(const platform::Image& picture) const {
+        const std::vector<uint8_t> png = platform::encodePNG(picture);
+        std::ofstream(folder_ / picture.name(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()),
+                   static_cast<std::streamsize>(png.size()));
+    }
+
+    std::filesystem::path folder_;
+    std::vector<platform::ImagePtr> pictures_;
+};
+
+// The window as it looks now, as a picture called `name`.
+platform::ImagePtr screenshot(platform::Window& window, const std::string& name) {
     const platform::Size size = platform::Device::screenSize();
     const float scale = platform::Device::screenScale();
     auto canvas = platform::OffscreenCanvas::create(static_cast<int>(size.width * scale),
@@ -30,26 +94,22 @@
     platform::ViewRenderer::render(window, canvas->canvas(),
                                    platform::AffineTransform::makeScale(scale, scale),
                                    platform::Clock::now());
-    const auto image = platform::Image::fromPixels(canvas->pixelWidth(), canvas->pixelHeight(),
-                                                   canvas->readPixels(), path.filename());
-    const std::vector<uint8_t> png = platform::encodePNG(*image);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    return platform::Image::fromPixels(canvas->pixelWidth(), canvas->pixelHeight(),
+                                       canvas->readPixels(), name);
 }
 
 // Opens board `number`, shoots it as it starts, drags every piece home, lets the end run
 // for `settle` seconds and shoots it again: NAME_start/_loose and NAME_solved.
 template <class Harness, class Pieces, class Home>
-void shootBoard(platform::DeviceClass device, int number, const std::filesystem::path& out,
-                const std::string& name, const char* startSuffix, double settle, Pieces pieces,
-                Home home) {
+void shootBoard(platform::DeviceClass device, int number, Album& out, const std::string& name,
+                const char* startSuffix, double settle, Pieces pieces, Home home) {
     Harness harness(device);
     auto& board = harness.open(number);
-    screenshot(*harness.window, out / (name + startSuffix));
+    out.add(screenshot(*harness.window, name + startSuffix));
     for (const auto& piece : pieces(board))
         harness.drag(centerOf(piece->frame()), home(*piece));
     harness.runFor(settle);
-    screenshot(*harness.window, out / (name + "_solved.png"));
+    out.add(screenshot(*harness.window, name + "_solved.png"));
 }
 
 }  // namespace
@@ -63,8 +123,7 @@
     const std::string_view kind = argv[1];
     const auto device = platform::Device::parseDeviceClass(argv[2]);
     if (!device || (kind != "characters" && kind != "scenes")) return usage();
-    const std::filesystem::path out = argv[3];
-    std::filesystem::create_directories(out);
+    Album out(argv[3]);
     const std::string screen = argv[2];
     if (kind == "characters") {
         for (int number = 1; number <= jigsy::character::kPuzzleCount; ++number)
@@ -81,5 +140,6 @@
                     return centerOf(piece.puzzleHole()->frame());
                 });
     }
+    out.writeOverview(screen + "_" + argv[1] + ".png");
     return 0;
 }
